When a shared rigctld is stopped without waiting for it, it may still be closing the radio when sharing starts again on the same port. The start then fails and says the port is in use by another program, although the rig server's own rigctld holds it. If that old process hangs, it is never killed, so each later start fails too. A new start should let the old one finish within its deadline, kill it once it has had the usual two seconds, remain cancellable, and name the true cause if time runs out.

Stop has two ways of ending rigctld. With `wait` it sends SIGINT, polls for up to two seconds and then sends SIGKILL. Without `wait` it sends SIGINT, hands the pid to `reapStrays` and forgets it by setting `pid_` to -1. The second way suits a program that is quitting, but nothing prevents a start on the same port shortly afterwards. RigWorker calls `Stop(false)` and also calls Start, so a worker that is replaced while the program keeps running probably meets this sequence.

Start does very little about such a leftover process. It calls `reapStrays` once, which runs `waitpid` with WNOHANG on each remembered pid and drops those that have ended. A rigctld that is still closing its radio gives 0 there, so it stays in the vector and Start carries on. The bind probe then meets a port that the old process still listens on, and EADDRINUSE becomes the text about another program.

That text sends the operator looking for a foreign program that does not exist. The worse case is a rigctld that hangs in a serial call, which the comment in Stop names as a real possibility. The waiting path kills such a process, but a stray only ever gets the one SIGINT and the occasional `waitpid`. It can therefore keep the port for as long as the program runs, and every later start on that port fails with the same wrong reason.

Take 127.0.0.1 and port 4532, with a rigctld that needs 300 milliseconds to close its radio. `Stop(false)` returns at once, and a Start that follows immediately finds `waitpid` returning 0. The bind fails, and Start returns "Port 4532 on 127.0.0.1 is in use by another program". With the new lines, Start sees that a stray holds that address and port and looks again every 10 milliseconds. After about 300 milliseconds the process is reaped, and Start goes on to the probe with the port free.

Now let the old rigctld hang and give Start a deadline of ten seconds. Today the result is the same wrong message, however often Start is called. With the new lines the stray carries a `killAt` of two seconds after it was asked to end. Once that moment has passed, the next look sends SIGKILL, a later look reaps the process, and the new rigctld has roughly eight seconds of the deadline left in which to answer.

To do this, a pid alone is not enough, so I keep a small `Stray` record with the pid, the address, the port and the kill time. A `Strays` class owns the vector and its mutex, because there are now two operations on the same data: `add`, used by Stop, and `stillHold`, used by Start. Both reap under the lock. That also makes the kill safe: a pid in the vector has not been reaped yet, so its number cannot have passed to an unrelated process.

The simplest alternative is to make `Stop(false)` wait as well, but that defeats its purpose, since the header says it leaves rigctld to finish because the program is quitting. Another is to retry the bind for a while whenever it reports EADDRINUSE. That would delay the answer when a foreign program really has the port, and it would still leave a hung stray alive. Waiting only for processes we know to be our own avoids both drawbacks.

I also considered killing every overdue stray whenever the list is looked at. That would go further than needed, because the header promises that a rigctld stopped without waiting is left to finish on its own. So `stillHold` only kills a stray that stands in the way of the address and port being asked for. Strays elsewhere are merely reaped when they have ended, as they are now.

The match has to follow what the kernel refuses. Two listeners on the same port but on different specific addresses do not conflict, while a wildcard address conflicts with any address on that port. `Stray::holds` therefore compares the port first and then accepts equal addresses or a wildcard on either side. `reachableHost` already spells out the wildcard as a literal, so I give it the name `anyAddress` and use it in both places.

The wait must come out of the caller's deadline instead of adding to it. I compute `end` once, near the top of Start, and both the wait for the stray and the loop that waits for the new daemon use it. Without a stray the difference is only the short time that the steps before the loop take. If the deadline passes while the stray is still there, Start returns that the port is still in use by the rigctld that ran there before, which is the true reason. Since `killAt` counts from the stop, a later start does not begin the two seconds again.

The wait also has to respect `cancelled`, or a quit could hang on somebody else's slow radio. When it reports true, Start returns "rigctld was stopped before it started". The existing text for a cancelled start speaks of a rigctld that was starting, and in this phase no process has been created. The stray stays in the list in that case, so a later start still finds it.

The wait comes after the check that the address is valid IPv4 and before the probe. An invalid address is still refused at once, and no stray can be listening on one. The message about another program remains for the case where the bind fails after the wait, and I note there that a rigctld which is ending is already excluded. A second object whose port is held by a first one that is still running is not affected, because a running rigctld is not a stray. The present test for two objects relies on this, so it should keep getting its message.

The two seconds now matter in two places, so I name them `closingTime` and use the constant in Stop's loop as well as for `killAt`. A hung process then gets the same two seconds whether or not somebody waited for it at first. SIGKILL may be sent on several looks in a row until the process is gone, which does no harm. If even that does not end it, for instance in an uninterruptible driver call, the deadline bounds the wait.

A test should start one rigctld, call `Stop(false)`, start a second object on the same port and expect an empty result. The hanging case can be made reliable by sending SIGSTOP to `Pid()` before `Stop(false)`, since SIGINT then stays pending while SIGKILL still works. With that, a start with a deadline of 100 milliseconds should name the earlier rigctld, and one with ten seconds should succeed. A `cancelled` that returns true against the same stopped process should make Start return promptly without starting anything.

@@ -62,24 +62,76 @@
     return ::inet_pton(AF_INET, host.c_str(), &address.sin_addr) == 1;
 }
 
-// rigctlds asked to end and not waited for (the program was quitting, or a start was called
-// off): reaped when they have ended, so that none stays behind as a zombie.
-void reapStrays(pid_t add = -1) {
-    static std::mutex mutex;
-    static std::vector<pid_t> strays;
-    std::lock_guard lock(mutex);
-    if (add > 0) {
-        strays.push_back(add);
-    }
-    std::erase_if(strays, [](pid_t pid) {
-        int status = 0;
-        return ::waitpid(pid, &status, WNOHANG) != 0;
-    });
+// The listen address that takes the port on every address of the machine.
+constexpr char anyAddress[] = "0.0.0.0";
+
+// What a rigctld asked to end has for closing the radio before it may be killed.
+constexpr std::chrono::seconds closingTime{2};
+
+// A rigctld asked to end and not waited for (the program was quitting, or a start was called
+// off). Until it has ended it may hold its port and its radio.
+struct Stray {
+    pid_t pid;
+    std::string address;
+    uint16_t port;
+    Clock::time_point killAt;
+
+    // Whether it is in the way of a rigctld that is to listen there.
+    bool holds(const std::string& wantedAddress, uint16_t wantedPort) const {
+        return port == wantedPort && (address == wantedAddress || address == anyAddress ||
+                                      wantedAddress == anyAddress);
+    }
+};
+
+// The strays of the whole program: reaped when they have ended, so that none stays behind as a
+// zombie. A pid in the list is not reaped yet, so it is safe to signal under the lock.
+class Strays {
+public:
+    void add(Stray stray) {
+        std::lock_guard lock(mutex_);
+        strays_.push_back(std::move(stray));
+        reap();
+    }
+
+    // Whether one is still in the way at this address and port; one that has had its time to
+    // close the radio is killed, and is gone at a later call.
+    bool stillHold(const std::string& address, uint16_t port) {
+        std::lock_guard lock(mutex_);
+        reap();
+        const auto now = Clock::now();
+        bool held = false;
+        for (const Stray& stray : strays_) {
+            if (!stray.holds(address, port)) {
+                continue;
+            }
+            held = true;
+            if (now >= stray.killAt) {
+                ::kill(stray.pid, SIGKILL);
+            }
+        }
+        return held;
+    }
+
+private:
+    void reap() {
+        std::erase_if(strays_, [](const Stray& stray) {
+            int status = 0;
+            return ::waitpid(stray.pid, &status, WNOHANG) != 0;
+        });
+    }
+
+    std::mutex mutex_;
+    std::vector<Stray> strays_;
+};
+
+Strays& strays() {
+    static Strays instance;
+    return instance;
 }
 
 // A wildcard listen address is reached at loopback.
 std::string reachableHost(const std::string& listen) {
-    return listen == "0.0.0.0" ? "127.0.0.1" : listen;
+    return listen == anyAddress ? "127.0.0.1" : listen;
 }
 
 }  // namespace
@@ -104,11 +156,22 @@
     if (Running()) {
         return {};
     }
-    reapStrays();
+    const auto end = Clock::now() + deadline;
     const std::string where = "Port " + std::to_string(port_) + " on " + address_;
     sockaddr_in address{};
     if (!toAddress(address_, port_, address)) {
         return address_ + " is no IPv4 address to share the rig on";
+    }
+    // An earlier rigctld of the program's own may still be closing the radio here: it is let
+    // finish, or killed when its time is up, rather than taken for another program.
+    while (strays().stillHold(address_, port_)) {
+        if (cancelled && cancelled()) {
+            return "rigctld was stopped before it started";
+        }
+        if (Clock::now() >= end) {
+            return where + " is still in use by the rigctld that ran there before";
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     {
         // rigctld only says so on its error output; asking first gives the operator the reason.
@@ -117,6 +180,7 @@
         const int reuse = 1;
         ::setsockopt(probe.fd(), SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse);
         if (::bind(probe.fd(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+            // Not by a rigctld of ours that is ending: that one was waited for above.
             return errno == EADDRINUSE ? where + " is in use by another program"
                                        : where + " cannot be used: " + std::strerror(errno);
         }
@@ -168,7 +232,7 @@
         ::_exit(127);
     }
     pid_ = pid;
-    for (const auto end = Clock::now() + deadline; Clock::now() < end;) {
+    while (Clock::now() < end) {
         if (!Running()) {
             return "rigctld ended as it started (" + where + ")";
         }
@@ -239,7 +303,8 @@
     // rigctld closes the radio on SIGINT (before Hamlib 4.6 on no other signal); one that hangs
     // in a serial call is killed.
     ::kill(pid_, SIGINT);
-    for (const auto end = Clock::now() + std::chrono::seconds(2); wait && Clock::now() < end;) {
+    const auto killAt = Clock::now() + closingTime;
+    while (wait && Clock::now() < killAt) {
         if (!Running()) {
             return;
         }
@@ -251,7 +316,8 @@
         while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
         }
     } else {
-        reapStrays(pid_);
+        // Killed only if it hangs and a later start wants its port.
+        strays().add({pid_, address_, port_, killAt});
     }
     pid_ = -1;
     closeProbe();
